The panel pointing tests call compute_pan_optimal_angle only in its form without arguments. The form that takes the flux terms and hands back a panel_sides record is never exercised here, although the array power and the thermal model can reuse those sides in the same step. A wrong side, or sides taken after a turn-over, would go unnoticed. Please cover that form: it must leave the same target as the plain form, give sides consistent with the evaluated angle, in sunlight, eclipse and with albedo, and leave the record untouched when it returns false.

The optimal-angle tests set the Sun and nadir directions, call compute_pan_optimal_angle() and look at pan_ext_angle_target. That is half of what the pointing offers. power_pointing.h also declares a form that takes pow_flux_terms and a panel_sides reference, returns a bool, and documents two things: the sides belong to the angle evaluated before a turn-over, and the record stays untouched when the result is false.

Those sides matter because power_env.h describes them as what the array power and the thermal model take when the drive leaves the panels at that angle. If front and back were swapped, or the sides were formed after the half turn, the target would still be right and the present assertions would still pass. The error would only appear later, as a wrong power or temperature.

The turn-over is the place where a mistake is easiest to make. For the Sun 30 degrees above +X, the existing row expects a target of 5 pi / 6 and says "turned over". The angle evaluated first must therefore be -pi / 6. At that angle the cells look directly away from the Sun, so front.sun_cos is -1 and the back receives the full 1361 W/m2. Today this case checks the value 5 pi / 6 and nothing else. With the new case, the same Sun direction also pins the angle -pi / 6, the cosine -1 and the back flux 1361.

The plain case is the Sun 45 degrees above -X. The present row checks only that the target is pi / 4. The new case also requires the evaluated angle to be pi / 4 and equal to the target, front.sun_cos to be 1, the Sun incidence to be 0 and front_solar to be 1361, since the albedo flux is 0 there. Nadir is along -Z, so the back points closer to the Earth than the front, and I can require back_ir to be greater than front_ir. That single comparison catches swapped sides.

The infrared comparison needs a known, non-zero infrared flux. SetUp sets the solar flux, the albedo flux and the eclipse flag, but not env_ir_flux, so the value would depend on whatever the defaults leave. I set it to 230 W/m2 in SetUp. The pointing is documented as following Sun and albedo flux only, so the existing expected angles should not depend on it.

I put the common part in two fixture helpers instead of repeating it in each test. optimal_angle_with_sides runs both forms from the same starting target and requires exactly the same resulting target, because the header calls the second form "the same, also giving the panels' sides". It then checks the contract for whichever result comes back, true or false, and returns that result so that a test can assert it when the answer is certain.

For the false result the helper needs a way to tell that the record was left alone. It writes unset_angle, -77.0, into sides.angle beforehand, and that value must still be there afterwards. The pointing works with angles of a turn or so, and the undefined target is 999.0, so neither can be mistaken for this mark.

For the true result expect_sides_of_angle compares the record with values obtained another way. The sine, the cosine and the Sun cosine follow from the normal (-cos t, 0, sin t) stated at the top of the file. The fluxes come from compute_pan_fluxes_absorbed_ir at elevations t and t + pi, azimuth pi. Calling make_panel_sides again would be shorter, but it probably is the very function that fills the record, so a mistake inside it would compare equal to itself.

The order of calls matters. pow_flux_terms contains the azimuth terms of the panel normal, which depend on the Sun and nadir directions in g_env_state. Terms formed before set_sun or set_nadir would describe the wrong environment. The helper therefore calls current_pow_flux_terms() itself, after the test has set its directions.

The tolerances follow from the quantities. Sines and cosines agree to 1e-12. An incidence angle goes through an arc cosine, which near 0 or pi turns a rounding error of 1e-16 into about 1e-8 rad, so 1e-6 is appropriate there. Such an angle error can reach the fluxes through the Earth view factor, so I allow 1e-3 W/m2, which is still tiny beside 1361.

In eclipse with albedo the existing test only has nadir along -Z, where the answer -pi / 2 is a limit. I add nadir halfway between -X and -Z, where facing the Earth means -pi / 4. The earth_angle of the front is then 0, its sun_angle is exactly 0 because that angle is only formed outside eclipse, and front_solar, which is albedo alone, must exceed back_solar.

The negative albedo case already shows that the target stays at 0.7. No angle is chosen there, so I expect false as well as an untouched record. For eclipse without albedo the target is 999.0, but whether an angle is evaluated on the way is an internal matter. There I check the target and let the helper apply the contract for either result. The rows with an undefined target in the Sun-only table are treated in the same way.

Single directions leave gaps, so I also sweep the Sun around the body in 15 degree azimuth steps and 30 degree elevation steps, with albedo fluxes of 0 and 300. When an angle is evaluated and the target is defined, the two must be equal or half a turn apart. I express that as the sine of their difference being 0, which holds whichever way the half turn is added. SCOPED_TRACE names the direction and the albedo flux if a check fails.

The existing assertions all stay as they are; the Sun-only table, the eclipse test and the albedo test just gain calls after them. The opening comment of the file lists what is tested, so it now mentions the sides as well. Only the tests change, so the pointing itself behaves as before.

@@ -1,4 +1,5 @@
-// External panels: angle of maximum flux, maximum-flux search and the drive.
+// External panels: angle of maximum flux, the panel sides handed back with it, maximum-flux search
+// and the drive.
 // The panel normal at angle t is (-cos t, 0, sin t) in body axes.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr double deg = 0.017453292519943278;
+constexpr double unset_angle = -77.0;  // marks panel sides that the pointing has not written
+constexpr double flux_tol = 1e-3;      // [W/m2]
 
 class PanelPointing : public ::testing::Test {
 protected:
@@ -23,6 +26,7 @@
         g_orb_state.orb_pos[0] = 7000.0;
         g_env_state.env_solar_flux = 1361.0f;
         g_env_state.env_albedo_flux = 0.0;
+        g_env_state.env_ir_flux = 230.0;  // not used by the pointing, only by the panel sides
         g_env_state.env_eclipse = 0;
         set_nadir(0.0, 0.0, -1.0);
     }
@@ -49,6 +53,46 @@
     static void set_nadir(double x, double y, double z)
     {
         set_direction(x, y, z, g_env_state.env_earth_az, g_env_state.env_earth_z, g_env_state.env_earth_h);
+    }
+    // The sides s are those of the panel angle s.angle in the present environment.
+    static void expect_sides_of_angle(const panel_sides& s)
+    {
+        const double sin_t = std::sin(s.angle);
+        const double cos_t = std::cos(s.angle);
+        EXPECT_NEAR(s.front_el.sin_theta, sin_t, 1e-12);
+        EXPECT_NEAR(s.front_el.cos_theta, cos_t, 1e-12);
+        // Sun direction (h cos az, h sin az, z) on the normal (-cos t, 0, sin t).
+        const double sun_x = g_env_state.env_sun_h * std::cos(g_env_state.env_sun_az);
+        EXPECT_NEAR(s.front.sun_cos, sin_t * g_env_state.env_sun_z - cos_t * sun_x, 1e-12);
+        EXPECT_NEAR(s.front.earth_angle, compute_earth_incidence_angle(s.angle, pi), 1e-6);
+        const pow_flux_terms terms = current_pow_flux_terms();
+        double solar = 0.0;
+        double ir = 0.0;
+        compute_pan_fluxes_absorbed_ir(s.angle, pi, solar, ir, terms);
+        EXPECT_NEAR(s.front_solar, solar, flux_tol);
+        EXPECT_NEAR(s.front_ir, ir, flux_tol);
+        compute_pan_fluxes_absorbed_ir(s.angle + pi, pi, solar, ir, terms);
+        EXPECT_NEAR(s.back_solar, solar, flux_tol);
+        EXPECT_NEAR(s.back_ir, ir, flux_tol);
+    }
+    // Runs both forms of the pointing from the target start: they leave the same target, and the sides
+    // are those of the angle evaluated, or untouched when the result is false.
+    static bool optimal_angle_with_sides(double start, panel_sides& sides)
+    {
+        g_pow_state.pan_ext_angle_target = start;
+        compute_pan_optimal_angle();
+        const double plain_target = g_pow_state.pan_ext_angle_target;
+        g_pow_state.pan_ext_angle_target = start;
+        sides = panel_sides{};
+        sides.angle = unset_angle;
+        const bool evaluated = compute_pan_optimal_angle(current_pow_flux_terms(), sides);
+        EXPECT_EQ(g_pow_state.pan_ext_angle_target, plain_target);
+        if (evaluated) {
+            expect_sides_of_angle(sides);
+        } else {
+            EXPECT_EQ(sides.angle, unset_angle);
+        }
+        return evaluated;
     }
     static void set_drive(double angle, double target, int32_t counter, int16_t moving)
     {
@@ -81,6 +125,9 @@
         g_pow_state.pan_ext_angle_target = 0.123;
         compute_pan_optimal_angle();
         EXPECT_NEAR(g_pow_state.pan_ext_angle_target, r.expected, 1e-9) << r.what;
+        SCOPED_TRACE(r.what);
+        panel_sides sides;
+        optimal_angle_with_sides(0.123, sides);
     }
 }
 
@@ -89,6 +136,9 @@
     set_sun(-1.0, 0.0, 1.0);
     g_env_state.env_eclipse = -1;
     compute_pan_optimal_angle();
+    EXPECT_EQ(g_pow_state.pan_ext_angle_target, pan_target_undefined);
+    panel_sides sides;
+    optimal_angle_with_sides(0.123, sides);
     EXPECT_EQ(g_pow_state.pan_ext_angle_target, pan_target_undefined);
 }
 
@@ -107,6 +157,76 @@
     g_pow_state.pan_ext_angle_target = 0.7;
     compute_pan_optimal_angle();
     EXPECT_EQ(g_pow_state.pan_ext_angle_target, 0.7);
+    panel_sides sides;
+    EXPECT_FALSE(optimal_angle_with_sides(0.7, sides));  // and evaluates no angle
+    EXPECT_EQ(g_pow_state.pan_ext_angle_target, 0.7);
+}
+
+TEST_F(PanelPointing, SidesFacingTheSunAreThoseOfTheTarget)
+{
+    // Sun 45 deg above -X: the front takes the whole solar flux, the back is nearer to nadir (-Z).
+    set_sun(-1.0, 0.0, 1.0);
+    panel_sides sides;
+    ASSERT_TRUE(optimal_angle_with_sides(0.0, sides));
+    EXPECT_NEAR(sides.angle, pi / 4.0, 1e-9);
+    EXPECT_NEAR(sides.angle, g_pow_state.pan_ext_angle_target, 1e-12);
+    EXPECT_NEAR(sides.front.sun_cos, 1.0, 1e-12);
+    EXPECT_NEAR(sides.front.sun_angle, 0.0, 1e-6);
+    EXPECT_NEAR(sides.front_solar, 1361.0, flux_tol);
+    EXPECT_GT(sides.back_ir, sides.front_ir);
+}
+
+TEST_F(PanelPointing, SidesAreThoseBeforeTheTurnOver)
+{
+    // The angle evaluated has the cells away from the Sun: the back is what the turn-over makes the front.
+    struct row { double x, z; double evaluated, target; const char* what; };
+    const row rows[] = {
+        {std::cos(30.0 * deg), 0.5, -pi / 6.0, 5.0 * pi / 6.0, "Sun 30 deg above +X"},
+        {0.0, -1.0, pi / 2.0, -pi / 2.0, "Sun along -Z"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        set_sun(r.x, 0.0, r.z);
+        panel_sides sides;
+        ASSERT_TRUE(optimal_angle_with_sides(0.123, sides));
+        EXPECT_NEAR(sides.angle, r.evaluated, 1e-9);
+        EXPECT_NEAR(g_pow_state.pan_ext_angle_target, r.target, 1e-9);
+        EXPECT_NEAR(sides.front.sun_cos, -1.0, 1e-12);
+        EXPECT_NEAR(sides.back_solar, 1361.0, flux_tol);
+    }
+}
+
+TEST_F(PanelPointing, SidesInEclipseFaceTheEarth)
+{
+    // Nadir halfway between -X and -Z, albedo only: the front looks straight at the Earth.
+    set_sun(-1.0, 0.0, 0.0);
+    set_nadir(-1.0, 0.0, -1.0);
+    g_env_state.env_albedo_flux = 400.0;
+    g_env_state.env_eclipse = -1;
+    panel_sides sides;
+    ASSERT_TRUE(optimal_angle_with_sides(0.123, sides));
+    EXPECT_NEAR(g_pow_state.pan_ext_angle_target, -pi / 4.0, 1e-9);
+    EXPECT_NEAR(sides.angle, -pi / 4.0, 1e-9);
+    EXPECT_NEAR(sides.front.earth_angle, 0.0, 1e-6);
+    EXPECT_EQ(sides.front.sun_angle, 0.0);
+    EXPECT_GT(sides.front_solar, sides.back_solar);
+}
+
+TEST_F(PanelPointing, SidesBelongToTheTargetOrToItsHalfTurn)
+{
+    for (double albedo : {0.0, 300.0})
+        for (int a = 0; a < 360; a += 15)
+            for (int e = -90; e <= 90; e += 30) {
+                SCOPED_TRACE(::testing::Message() << "albedo " << albedo << " azimuth " << a << " elevation " << e);
+                g_env_state.env_albedo_flux = albedo;
+                set_sun(std::cos(e * deg) * std::cos(a * deg), std::cos(e * deg) * std::sin(a * deg), std::sin(e * deg));
+                panel_sides sides;
+                const bool evaluated = optimal_angle_with_sides(0.123, sides);
+                const double target = g_pow_state.pan_ext_angle_target;
+                if (evaluated && target != pan_target_undefined) {
+                    EXPECT_NEAR(std::sin(target - sides.angle), 0.0, 1e-9);
+                }
+            }
 }
 
 TEST_F(PanelPointing, MaximumFluxSearch)
